DownloadTimeFromHeader silently gives a wrong download time for two kinds of header text. A 12-hour time is read as if its "AM" or "PM" were not there, so an afternoon download lands in the morning. A date with blanks around its slashes is read day first, although the same date without blanks is read month first. Both should give the time the text states. The marker may be in either letter case, or just its first letter. Texts without a marker, hours above 12 and dates without such blanks must keep their present results. The archive records this value with the download, so a wrong one goes unnoticed.

The header path reduces both texts to their runs of digits. The numbers lambda collects digits into parts and treats every other character as a break between them. That is adequate for "15:15", but it discards two pieces of information that change the meaning of the result: the letters of a 12-hour time, and a slash that has a blank in front of it. In both cases the function still returns a plausible LocalDateTime, so no caller can tell that anything went wrong.

The time is the more serious of the two. For the time text "3:15 PM" the parts are "3" and "15", the space, the "P" and the "M" are dropped, and h is simply n(t[0]), which is 3. Checked accepts hour 3 and the result is 03:15, twelve hours too early. The text "12:05 AM" fails the other way round: h is 12, so five minutes past midnight becomes five past noon. No range check can catch either value, because both are valid hours.

The date problem lies in how the separator is chosen. The lambda stores the first non-digit character after the first number and then never looks at another one. For "12 / 5 / 2023" that character is the space, and the existing comment even states it as the expected outcome. The branch that prefers month first tests dateSeparator == '/', so it is skipped. The date then falls through to the day-first reading and becomes 12 May 2023, whereas "12/5/2023" gives 5 December 2023. Blanks should not decide the month.

This matters because of how the importer uses the value. It takes the download time from the file's name when it can, and otherwise from the header's date and time. A file whose name carries no date therefore depends entirely on this function, and the archive records the result with the download. A nullopt at least lets the importer fall back to something else, but a wrong time is simply accepted.

For the marker I scan the time text for words, meaning runs of letters, and compare each one in lower case with "a", "am", "p" and "pm". The first word that matches decides the half of the day. Comparing whole words is safer than searching for a letter 'p' or 'a' anywhere, because an unrelated word such as "GMT" or "Uhr" then never counts as a marker. It also covers "p.m." without special treatment, since the dot ends the word "p", which is already a match. A marker in front of the numbers works as well.

The platform settings do have timeAmString and timePmString, and using them is tempting. I decide against it, because they describe the workstation that runs the import, while the header's text may well have been written on another one. They are also documented as belonging to the user-interface thread, and an import probably does not always run there. TryStrToTime has the same dependence on settings, and its documented forms contain no marker at all. Fixed English markers make the result depend on the text alone.

The conversion itself is small. With a PM marker, an hour below 12 gets 12 added, so 3 becomes 15, while 12 stays 12. With an AM marker, 12 becomes 0 and the other hours stay as they are. An hour of 0 with PM becomes 12, which is the sensible reading for clocks that count from 0 to 11. Without a marker the hour is returned unchanged.

Some texts carry a marker next to an hour that is already on the 24-hour clock, such as "15:15 PM". Today that gives 15:15, which is right, and I keep it by leaving hours above 12 alone. I considered refusing "15:15 AM" as contradictory, but it has a result today and the hour is unambiguous, so refusing it would take something away from callers for little gain. An hour such as 25 still reaches Checked unchanged and is still refused there.

For the separator I let a blank be replaced by a later character, but only within the gap between the first two numbers. In the lambda's non-digit branch the last part is always empty once a new one has been started if needed, so parts.size() == 2 says exactly that the character stands in that gap. With "12 / 5 / 2023" the space is stored first and the slash then replaces it, so the month-first branch runs and gives 5 December 2023.

Limiting this to the first gap is deliberate. If any later non-blank character could replace a blank, "05 12/2023" would suddenly take its order from the second gap and change its reading. With the limit, its separator stays the space, as it is now. "12 5 2023" also keeps the space, and "12/ 5/2023" keeps the slash, because only a blank can be replaced. The parts themselves come out the same as before for every text, since the rule for starting a new part does not change.

A few comments have to follow. The one that says "12 / 5" gives the separator ' ' becomes false and needs the new outcome. The summary at the top of the file should mention the marker and the blanks, and the remark about ignored seconds should say that the marker is read separately. The signature stays as it is, and so does the documented order of dates, so the importer needs no change.

The tests already compare header date and time pairs with an expected value, so new cases fit in there. I would pin "3:15 PM", "3:15:20 p.m.", "12:05 AM", "12:05 PM" and "15:15 PM" with an unambiguous year-first date, so that only the hour is under test. For the date, "12 / 5 / 2023" should equal "12/5/2023", "25 / 12 / 2023" should still fall back to 25 December, and "12 5 2023" should stay 12 May. A time such as "10:20 GMT" guards against an unrelated word being taken for a marker.

@@ -2,7 +2,8 @@
  * Reads when a download was made, either from a file name or from a header's date and time texts,
  * and gives a LocalDateTime to the minute or nullopt. The name is searched from its end for a
  * "_yyyymmdd_hhnn" group. The header's texts are split into runs of digits, and the date's order
- * is chosen by where the four-digit year stands and by the separator. Both paths end in Checked,
+ * is chosen by where the four-digit year stands and by the separator, blanks around it aside. An
+ * "am" or "pm" in the time text turns its hour into the 24-hour clock. Both paths end in Checked,
  * so an impossible date or time gives nullopt.
  */
 #include <cctype>
@@ -38,6 +39,41 @@
     return LocalDateTime{y, mo, d, h, mi, 0, 0};
 }
 
+// The half of the day a 12-hour time names; None when the text names none.
+enum class DayHalf { None, Am, Pm };
+
+// `word` is in lower case: "am" or "pm", or the first letter alone.
+DayHalf HalfFromWord(const std::string& word) {
+    if (word == "a" || word == "am") return DayHalf::Am;
+    if (word == "p" || word == "pm") return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The first marker among the words of a time text, before or after its numbers. Whole words are
+// compared, so "10:20 GMT" names no half; "p.m." is found by its "p", which the dot ends.
+DayHalf HalfOfDay(const std::string& time) {
+    std::string word;
+    for (char c : time) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        const DayHalf half = HalfFromWord(word);
+        if (half != DayHalf::None) return half;
+        word.clear();
+    }
+    return HalfFromWord(word);
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 3 PM is 15. An hour above 12 is on that clock
+// already, whatever marker stands beside it.
+int HourOfDay(int h, DayHalf half) {
+    if (half == DayHalf::Pm && h < 12) return h + 12;
+    if (half == DayHalf::Am && h == 12) return 0;
+    return h;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> DownloadTimeFromName(const std::string& fileName) {
@@ -65,18 +101,22 @@
 
 std::optional<LocalDateTime> DownloadTimeFromHeader(const std::string& date,
                                                     const std::string& time) {
-    // The numbers of a text and the first separator between them.
+    // The numbers of a text and the separator between the first two: the first character there
+    // that is not blank, or a blank when there is nothing else.
     const auto numbers = [](const std::string& text, char& separator) {
         // A new part starts only after a non-empty one, so a run of several separators counts
-        // once. "12 / 5" gives {"12","5"} with separator ' '.
+        // once. "12 / 5" gives {"12","5"} with separator '/'.
         std::vector<std::string> parts(1);
         separator = '\0';
         for (char c : text) {
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 parts.back() += c;
-            } else if (!parts.back().empty()) {
-                if (separator == '\0') separator = c;
-                parts.emplace_back();
+            } else {
+                if (!parts.back().empty()) parts.emplace_back();
+                // The last part is empty here, so with two parts c follows the first number.
+                const bool replaceable =
+                    separator == '\0' || std::isspace(static_cast<unsigned char>(separator));
+                if (parts.size() == 2 && replaceable) separator = c;
             }
         }
         if (parts.back().empty()) parts.pop_back();
@@ -86,7 +126,8 @@
     char timeSeparator = '\0';
     const std::vector<std::string> d = numbers(date, dateSeparator);
     const std::vector<std::string> t = numbers(time, timeSeparator);
-    // Any seconds after the hour and minute are ignored.
+    // Any seconds after the hour and minute are ignored; an AM or PM marker is no number and is
+    // read by HalfOfDay below.
     if (d.size() != 3 || t.size() < 2) return std::nullopt;
     for (const std::string& part : d) {
         if (part.size() > 4) return std::nullopt;
@@ -96,12 +137,13 @@
     }
     // Parts have at most four digits, so stoi cannot overflow.
     const auto n = [](const std::string& s) { return std::stoi(s); };
-    const int h = n(t[0]);
+    const int h = HourOfDay(n(t[0]), HalfOfDay(time));
     const int mi = n(t[1]);
     if (d[0].size() == 4) return Checked(n(d[0]), n(d[1]), n(d[2]), h, mi);
     if (d[2].size() != 4) return std::nullopt;  // a two-digit year: the century is a guess
     if (dateSeparator == '/') {
-        // Month first, as the '/' formats mostly are; day first when that is no date.
+        // Month first, as the '/' formats mostly are, with or without blanks around the '/'; day
+        // first when that is no date.
         if (auto at = Checked(n(d[2]), n(d[0]), n(d[1]), h, mi)) return at;
     }
     // Example "25/12/2023": month 25 is no date, so this reads it as 25 December 2023.
